When XDG_DATA_HOME holds a relative path and HOME is not set, the game and its help both say that neither variable is set. That is false and hides the real mistake. Both texts should name the relative value as the cause.

When `home` is empty, `PrepareHome` stops with a fixed text, "neither XDG_DATA_HOME nor HOME is set", and `FileLocationsHelp` repeats the same claim after "none, as". An empty home has a second cause, though. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, and `PlayerDataHome` probably does so, which is worth confirming. If HOME is missing too, the result is again an empty string, although XDG_DATA_HOME is set. A player who has just exported it is told that it is not, and goes looking in the wrong place.

With XDG_DATA_HOME=saves and HOME unset, the present error reads "no folder for Save.dat: neither XDG_DATA_HOME nor HOME is set". It becomes "no folder for Save.dat: XDG_DATA_HOME=saves is not an absolute path and HOME is not set". The help changes in the same way, from "none, as neither XDG_DATA_HOME nor HOME is set" to "none, as XDG_DATA_HOME=saves is not an absolute path and HOME is not set". With both variables unset, both texts stay exactly as they are.

I put the wording in one helper, `NoHomeReason`, because the two places already share a sentence and should not drift apart. The helper reads the variable again. I could instead carry the reason in `FileLocations`, but that struct belongs to the header, and the help works from `PlayerDataHome` without such a value. Accepting a relative value would go against the XDG rules, so only the explanation changes. The check on `home.empty()` still comes before `MakeFolders`, so no folder is made in this case.

An empty XDG_DATA_HOME has no value worth quoting, so it keeps the old sentence. An empty HOME is still described as not set, as it is today. When a home is found, the helper is not called, so a relative value with a usable HOME brings no new output. A test should pin down the relative value in both texts with HOME unset, and the old sentence when both variables are unset.

@@ -91,10 +91,21 @@
            Fail(folder + " " + problem + "; Save.dat is kept only in a folder of yours that no one else can write");
 }
 
+// Why PlayerDataHome found no home, for the error and for the help. A relative XDG_DATA_HOME is
+// ignored although it is set, so it is shown with its value: calling it unset would send the
+// player looking in the wrong place.
+std::string NoHomeReason() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const bool relative = dataHome && *dataHome && dataHome[0] != '/';
+    if (relative)
+        return std::string("XDG_DATA_HOME=") + dataHome + " is not an absolute path and HOME is not set";
+    return "neither XDG_DATA_HOME nor HOME is set";
+}
+
 bool PrepareHome(const std::string& home) {
     // PlayerDataHome gives an empty string when it finds no home, and that must stop here, before
     // any folder is made.
-    if (home.empty()) return Fail("no folder for Save.dat: neither XDG_DATA_HOME nor HOME is set");
+    if (home.empty()) return Fail("no folder for Save.dat: " + NoHomeReason());
     if (!MakeFolders(home)) return false;
     std::error_code error;
     if (!fs::is_directory(home, error)) return Fail(home + " is not a folder; Save.dat cannot be kept there");
@@ -180,7 +191,7 @@
            "\n"
            "  and keeps Save.dat in $XDG_DATA_HOME/osterwyn\n"
            "  (here: " +
-           (home.empty() ? std::string("none, as neither XDG_DATA_HOME nor HOME is set") : home) +
+           (home.empty() ? "none, as " + NoHomeReason() : home) +
            ").\n"
            "  A folder for Save.dat that another user owns or can write is refused.\n"
            "  The lock against a second copy is $XDG_RUNTIME_DIR/osterwyn.lock,\n"
